In the Gecko test that repeats transfers and checks for leaks, a failing case passes on any single failure box, whatever its text. A run that stops at the wrong step therefore still counts as the intended one. Each failing case should require its own message.

Each row carries a `succeeds` flag, and the `transfer` lambda compares only that flag with the result of `RunTransfer` and the number of boxes with 0 or 1. For the three failing rows, this means that any failure with one box is accepted. The row names promise more than that: "write fails on the open port" is there to show that the port and the file are given back after a write has failed. If the run stops earlier, the resource count covers a different path and the test still passes.

Suppose the "write fails on the open port" row fails on opening the port and shows `kGeckoOpenPortFailed`. Under the present lines, `succeeded` is false, which equals `row.succeeds`, and the box count is 1, so the lambda returns true. With the expected message in the row, the text differs from `kGeckoWriteFailed` and the lambda returns false. `WhatRepeatingKeeps` then reports that the first run went wrong, and the `EXPECT_EQ` prints this with the row name. A "HBC sent" run that succeeds without a box gives true under both.

I replace the flag with the message instead of adding a second field beside it, because the two could contradict each other. A null message stands for a transfer that succeeds. I don't use `ExpectFailureBox` here: it reports through gtest assertions and returns nothing, while `WhatRepeatingKeeps` needs a bool from the action so that it can stop at the run that went wrong. Comparing the recorded `text` with the row's pointer fits that, and the box count is checked first, so the index is never used on an empty list.

The comparison must not disturb the measurement. It compares a `std::wstring` with a constant text and keeps nothing, and the observer is still destroyed when the lambda returns. The messages follow from what each row arranges: port 199 gives `kGeckoOpenPortFailed`, `FailTimeouts` gives `kGeckoTimeoutsFailed` and `FailWrite` gives `kGeckoWriteFailed`. The write row uses protocol 3, but the message probably comes from the serial connection, which both Gecko protocols should share.

@@ -92,15 +92,17 @@
         const char* what;
         DWORD protocol;
         void (*arrange)(GeckoStandIn&);
-        bool succeeds;
+        // The text of the one failure box each run must show; null where the transfer succeeds.
+        const wchar_t* message;
     };
     const Row rows[] = {
-        {"HBC sent", 3, [](GeckoStandIn&) {}, true},
-        {"HBC compressed sent", 4, [](GeckoStandIn&) {}, true},
-        {"port cannot be opened", 4, [](GeckoStandIn& s) { s.ReportPort(199); }, false},
+        {"HBC sent", 3, [](GeckoStandIn&) {}, nullptr},
+        {"HBC compressed sent", 4, [](GeckoStandIn&) {}, nullptr},
+        {"port cannot be opened", 4, [](GeckoStandIn& s) { s.ReportPort(199); }, kGeckoOpenPortFailed},
         {"time-outs refused on the open port", 4,
-         [](GeckoStandIn&) { g_serialCalls.setCommTimeouts = FailTimeouts; }, false},
-        {"write fails on the open port", 3, [](GeckoStandIn&) { g_serialCalls.writeFile = FailWrite; }, false},
+         [](GeckoStandIn&) { g_serialCalls.setCommTimeouts = FailTimeouts; }, kGeckoTimeoutsFailed},
+        {"write fails on the open port", 3,
+         [](GeckoStandIn&) { g_serialCalls.writeFile = FailWrite; }, kGeckoWriteFailed},
     };
     for (const Row& row : rows) {
         auto transfer = [&] {
@@ -111,7 +113,10 @@
             UseTransfer(file.Path(), row.protocol, 0, L"a b", L"");
             MessageBoxObserver boxes;
             bool succeeded = RunTransfer();
-            return succeeded == row.succeeds && boxes.Boxes().size() == (row.succeeds ? 0u : 1u);
+            if (row.message == nullptr)
+                return succeeded && boxes.Boxes().empty();
+            // Another message means that the run stopped at another step than the row is about.
+            return !succeeded && boxes.Boxes().size() == 1 && boxes.Boxes()[0].text == row.message;
         };
         EXPECT_EQ(WhatRepeatingKeeps(transfer, 10, 16 << 10), "") << row.what << ", over 10 transfers";
     }
